The UTF-16 copy into host buffers has a bulk path only for ASCII. Every other character is decoded separately, so long Greek, Cyrillic or Chinese texts take the slowest route for nearly every letter, although each of those letters gives just one UTF-16 unit. Please make the copy handle stretches of two-byte and three-byte characters together, both when writing and when only counting. The results must stay as they are: the same units, the same bytes consumed, the same limit and terminator, and the same treatment of surrogate pairs and of ill-formed input.

CopyToHostBufferW treats its input as two classes. An ASCII run is copied in bulk, and that branch ends in `continue`. Anything else goes to platform::DecodeUtf8At, which yields a single code point, and `put` then stores one unit, or two for a surrogate pair. The comment at the top of the file says the same: the rest is decoded one code point at a time.

That split suits English text with an occasional accent. It suits other scripts badly. A Cyrillic or Greek letter is two bytes of UTF-8 and a Chinese character is usually three, and each of them gives exactly one UTF-16 unit. In such a text nearly every letter falls into the "rest", so each one costs a full pass of the outer loop plus a call to a general decoder that must also be ready for four-byte and broken sequences. The full-text transfer code uses this function for whole documents, so these texts can be long.

Take "Жук", which is the six bytes D0 96 D1 83 D0 BA, with a limit of 10. Today DecodeUtf8At runs three times and `put` runs three times, for three units and six bytes. With a loop dedicated to short sequences, the first pass takes all six bytes, and DecodeUtf8At is not called at all. The units are still 0416, 0443 and 043A, followed by the terminator, and the counts are still 3 and 6. I have not measured the gain, but dropping a general decode per letter should probably help most on long texts.

I put the new loop in a helper, CopyShortSequences, which advances the same Utf16Copy that CopyAscii advances and returns whether it took anything. The main loop tries it just before the decoder. The alternative is to convert the whole input with platform::Utf8ToUtf16 and copy the result, but that allocates a second copy of the text and does not say how many bytes a limited copy consumed, which a caller needs in order to resume.

The helper must never accept something that the decoder would reject. For two bytes it requires a lead from C2 to DF and a continuation byte after it; C0 and C1 could only start overlong forms, so they are excluded. For three bytes it requires a lead from E0 to EF and two continuation bytes, and then it checks the assembled value. Anything below 0x800 is overlong, and anything in the surrogate range is not a character. In those cases the helper stops before the sequence and leaves it untouched.

The bytes ED A0 80 show why the value check matters. Their shape is that of a three-byte character, and they assemble to 0xD800. Without the check the copy would write a lone high surrogate into the host's buffer. With it, the helper takes nothing from that position and DecodeUtf8At decides, exactly as it does now. I do not want a second copy of the replacement rule in this file, so all ill-formed input keeps going through the platform decoder.

Input that ends too early needs the same care. The helper reads the second byte only when at least two bytes remain, and the third only when at least three remain. A text that ends in E4 B8 therefore fails the three-byte test without reading past the end and goes to the decoder. After this change, the branch where `c` is below FirstSupplementary is reached only by what DecodeUtf8At returns for ill-formed input, which is U+FFFD, and a short comment there should say so.

The limit is simple for these characters because each one gives a single unit. The helper checks `copied.units < room` before every character, so a run stops exactly when the room is used up. With "Жук" and a limit of 2, both the present code and the new code give 2 units and 4 bytes, and the next call can start at the third letter. Pairs never enter the helper, so it cannot split one.

The fromSecondHalf flag concerns only the first character of a call. A character that gives one unit has no second half, so the flag has to be cleared once the helper has taken something, as the ASCII branch already does. When the first character is a four-byte one, such as the emoji F0 9F 98 80, its lead is in neither accepted range. The helper returns false, the flag stays set, and the existing branch writes the low surrogate alone.

The new loop also needs the write that `put` contains today: skip a null destination, otherwise store the unit through memcpy because the host's buffer may be unaligned. The terminator is written in the same way. Instead of a third version I move this into StoreUnit, which takes the unit index, and use it in all three places. The terminator's condition then needs only `limit >= 0`, because StoreUnit handles the null destination itself. A null destination still counts without writing, and a negative limit still writes nothing.

Nothing changes for callers. The signature stays as it is, and the returned units and bytes mean what they mean now. The comment at the top of the file does have to change, because it would otherwise claim that everything except ASCII is decoded one code point at a time.

Tests should pin down equality of results rather than speed. Useful cases are a Cyrillic and a Chinese text at every limit from zero to past the end, and a text that alternates ASCII, two-byte, three-byte and four-byte characters. The counts with a null destination should match those of a real copy, and an odd buffer address should give the same units. For ill-formed input, a truncated final sequence, E0 80 80 and ED A0 80 should each agree with what platform::Utf8ToUtf16 gives.

@@ -1,8 +1,9 @@
 /*
  * Copies text into buffers the host owns, as bytes or as UTF-16, never writing more than the limit
- * in units plus a terminator. The UTF-16 copy walks the UTF-8 input, widens ASCII runs in bulk and
- * decodes the rest one code point at a time. It reports the units written and the bytes consumed,
- * so a caller can resume where it stopped. For UTF-16, a null destination only counts.
+ * in units plus a terminator. The UTF-16 copy walks the UTF-8 input, widens ASCII runs in bulk,
+ * converts runs of two-byte and three-byte characters in a loop of their own and decodes the rest
+ * one code point at a time. It reports the units written and the bytes consumed, so a caller can
+ * resume where it stopped. For UTF-16, a null destination only counts.
  */
 #include "plugin/HostBuffer.h"
 
@@ -18,7 +19,17 @@
 namespace quillet {
 namespace {
 
+constexpr char32_t FirstThreeByte = 0x800;
 constexpr char32_t FirstSupplementary = 0x10000;
+
+// Writes one unit at `index`, through memcpy because the host's buffer may be unaligned. With a
+// null destination there is nothing to write: the caller only counts.
+void StoreUnit(unsigned char* out, size_t index, char32_t unit) {
+    if (out != nullptr) {
+        const auto value = static_cast<char16_t>(unit);
+        std::memcpy(out + index * sizeof value, &value, sizeof value);
+    }
+}
 
 // Most of a text is ASCII: a run of it widens byte by byte, without decoding.
 void CopyAscii(unsigned char* out, Utf16Copy& copied, const char* ascii, size_t count) {
@@ -49,6 +60,47 @@
     copied.bytes += count;
 }
 
+// The six bits of the code point that a continuation byte carries.
+constexpr char32_t ContinuationBits(char byte) {
+    return static_cast<char32_t>(byte) & 0x3F;
+}
+
+// Most letters outside ASCII take two or three bytes and give one unit each. A run of them converts
+// here; the result tells whether there was any. The run ends before everything else: ASCII, a
+// supplementary character, or an ill-formed sequence, which is left for DecodeUtf8At to judge.
+bool CopyShortSequences(unsigned char* out, Utf16Copy& copied, std::string_view utf8,
+                        size_t room) {
+    const size_t start = copied.bytes;
+    while (copied.units < room && copied.bytes + 1 < utf8.size()) {
+        const char* const at = utf8.data() + copied.bytes;
+        const auto lead = static_cast<unsigned char>(at[0]);
+        char32_t c = 0;
+        size_t length = 0;
+        if (lead >= 0xC2 && lead <= 0xDF && platform::IsUtf8Continuation(at[1])) {
+            // Example: D0 96 carries 0x10 and 0x16, which give U+0416.
+            c = (static_cast<char32_t>(lead & 0x1F) << 6) | ContinuationBits(at[1]);
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF && copied.bytes + 2 < utf8.size() &&
+                   platform::IsUtf8Continuation(at[1]) && platform::IsUtf8Continuation(at[2])) {
+            // Example: E4 B8 AD carries 0x4, 0x38 and 0x2D, which give U+4E2D.
+            c = (static_cast<char32_t>(lead & 0x0F) << 12) | (ContinuationBits(at[1]) << 6) |
+                ContinuationBits(at[2]);
+            length = 3;
+            const auto unit = static_cast<char16_t>(c);
+            if (c < FirstThreeByte || platform::IsHighSurrogate(unit) ||
+                platform::IsLowSurrogate(unit)) {
+                break;  // the right shape, but an overlong form or an encoded surrogate
+            }
+        } else {
+            break;
+        }
+        StoreUnit(out, copied.units, c);
+        ++copied.units;
+        copied.bytes += length;
+    }
+    return copied.bytes != start;
+}
+
 }  // namespace
 
 void CopyToHostBuffer(char* destination, std::string_view text, int64_t limit) {
@@ -68,10 +120,7 @@
     auto* const out = static_cast<unsigned char*>(destination);
     Utf16Copy copied;
     const auto put = [&](char32_t unit) {
-        if (out != nullptr) {
-            const auto value = static_cast<char16_t>(unit);
-            std::memcpy(out + copied.units * sizeof value, &value, sizeof value);
-        }
+        StoreUnit(out, copied.units, unit);
         ++copied.units;
     };
     const size_t room = limit > 0 ? static_cast<size_t>(limit) : 0;
@@ -83,9 +132,14 @@
             fromSecondHalf = false;
             continue;
         }
+        if (CopyShortSequences(out, copied, utf8, room)) {
+            fromSecondHalf = false;  // one unit per character: there was no pair to start inside
+            continue;
+        }
         size_t next = copied.bytes;
         const char32_t c = platform::DecodeUtf8At(utf8, next);
         if (c < FirstSupplementary) {
+            // Well-formed characters of one unit are copied above: this is U+FFFD for a bad one.
             put(c);
         } else if (fromSecondHalf) {
             // Starting in the middle of a pair writes only its low surrogate and consumes the
@@ -104,9 +158,8 @@
     }
     // The terminator goes right after the units written; a negative limit writes nothing at all,
     // not even the terminator.
-    if (out != nullptr && limit >= 0) {
-        const char16_t terminator = 0;
-        std::memcpy(out + copied.units * sizeof terminator, &terminator, sizeof terminator);
+    if (limit >= 0) {
+        StoreUnit(out, copied.units, 0);
     }
     return copied;
 }
